The four push directions are each written out twice, once for the effects where the before picture slides out and once for those where it is squeezed. The placement of the after picture is the same in both versions, so a correction to the seam of one direction has to be made in two functions, and a missed one lets the pair drift apart. Each direction's geometry should be stated once and serve both kinds of push. All eight push effects must keep their transition numbers and draw exactly the same frames as today.

The push family has eight drawing functions, and they are really four directions multiplied by two treatments of the before picture. DrawPushLeftAndSlideOut and DrawPushAndSqueezeLeft both split the frame at f.W - f.pw, both give the left part to f.Source and both give the right part to f.Target. The same pairing holds for right, up and down.

Comparing the functions pair by pair shows how little differs. The second call is identical in each pair: for left it is f.Blit(f.W - f.pw, 0, f.pw, f.H, f.Target, 0, 0) in both functions. The first call fills the same destination rectangle in both. The only difference is that the slide-out copies the before picture unscaled from some offset, while the squeeze stretches the whole picture into that rectangle.

This repetition is the weakness. The position of the seam and the part of the after picture that shows are facts about a direction, yet each is recorded in two functions under two separate headings. Someone who adjusts the seam of the upward push has to remember that a second function draws the same seam. Nothing in the compiler would notice if only one of them were changed, because both would still be valid drawings.

I therefore want one function per direction, with the treatment of the before picture as a parameter. An enum with two values, gwSlideOut and gwSqueeze, names the choice. A small helper, DrawBefore, receives the rectangle left for the before picture and the offset that a slide-out reads from, and it is the one place that decides between Blit and Stretch. The direction functions then contain only geometry.

The parameter has to be a template parameter and not an ordinary argument. FrameRoutine takes its drawing as a template argument of type TFrameDrawing, which is a pointer to a function whose only parameter is the frame. DrawPushLeft<gwSlideOut> has exactly that signature, so it fits into FrameRoutine as it stands. It also keeps the adapter's check for an empty frame, so I don't have to repeat that check in this family.

The dispatch header offers another route, RegisterTableRows, where a constant table holds the data of each effect and one function draws every row. I considered a table with the number, the axis, the sense of the movement and the squeeze flag. It would reduce the family to a single function, but that function would have to derive every coordinate from flags, and the row drawing would have to build the frame and test Empty itself. With only four directions, I find four explicit pairs of calls easier to check than one general formula.

I also considered relying on the canvas's clipping, by placing both whole pictures at shifted positions and letting the canvas cut off what falls outside. That would be shorter, but it would make the result depend on the canvas being exactly as large as the rectangle that was passed in. The present calls name the exact rectangles, so I keep those rectangles and the question does not arise.

A frame of 640 by 480 at 25 percent serves as a check. The progress sizes are then f.pw = 160 and f.ph = 120. For pvttPushLeftAndSlideOut the present code blits a 480 by 480 block of the before picture from (160, 0) to (0, 0), and then a 160 by 480 block of the after picture from (0, 0) to (480, 0). DrawPushLeft<gwSlideOut> passes the rectangle (0, 0, 480, 480) and the offset (160, 0) to DrawBefore, which makes the same first blit, and the second blit is unchanged.

The squeezed downward push exercises the other branch. At the same size and percentage, the present code stretches the whole 640 by 480 before picture into a 640 by 360 rectangle at (0, 120), and then blits a 640 by 120 block of the after picture from (0, 360) to (0, 0). With DrawPushDown<gwSqueeze>, DrawBefore receives (0, 120, 640, 360) and calls Stretch with the source rectangle (0, 0, 640, 480). The destination, the source and the order of the two calls are all the same as before.

One detail of the helper needs a comment. A squeeze does not use the offset at all, yet the left and up functions pass a nonzero one, f.pw or f.ph, because a slide-out needs it. If the squeeze branch used that offset, the left part of the before picture would be missing from a leftward squeeze. The Stretch call therefore has to spell out (0, 0, f.W, f.H), and the comment should say that the offset concerns only the slide-out.

The ends of a run need no special treatment. At 0 percent the after picture's block has no width or no height, depending on the direction, and the before picture gets the full frame. At 100 percent the before picture's rectangle is the one without extent. The present functions pass those same zero extents to the canvas, so its handling of them is exercised exactly as it is now.

Inside DrawBefore I use a plain if and not if constexpr. Both branches compile for both values of the enum, so there is nothing to discard, and a plain if avoids any question about parameters that one instantiation does not use. The condition is a constant in each instantiation, and in any case it is evaluated once per frame.

The registrations have to follow, since they name the drawing functions. Each of the eight pvtt numbers keeps its own Register call and receives the matching instantiation, so the mapping from number to effect can still be read line by line. This is the likeliest place for a slip: swapping gwSlideOut and gwSqueeze in one call would compile without complaint. The comment at the top of the file should also say that one drawing per direction serves both kinds of push.

A test should pin down all eight numbers and not just one per direction, because the treatment is now chosen at registration. Two pictures with distinct pixel values in every column and row, drawn at 0, an intermediate percentage and 100, would expose a wrong offset or a swapped treatment. A frame with unequal sides matters too, since f.pw and f.ph then differ and a mix-up between them becomes apparent. The expected frames are those that the present functions draw, because no pixel is meant to change.

@@ -1,7 +1,8 @@
 // Effect routines: pushes, squeezes and twists.
 //
-// The pushes compose every frame from the two shots side by side (the before
-// picture slid out or squeezed with the HALFTONE stretch); the twists map the
+// The pushes compose every frame from the two shots side by side, with one drawing
+// for each direction that serves both ways of the before picture giving way (slid
+// out or squeezed with the HALFTONE stretch); the twists map the
 // picture, or each of 24 cells of it, onto a parallelogram through the canvas's
 // parallelogram sampler, which copies exactly at the identity, draws nothing for a
 // parallelogram without area and reads only pixels that exist.
@@ -15,41 +16,41 @@
 
 using TFrame = TEffectFrame;
 
-// ---- Pushes with slide-out: both pictures unscaled, the seam moving ----------------
+// ---- Pushes: the after picture unscaled behind the moving seam ----------------------
 
-void DrawPushLeftAndSlideOut(const TFrame& f) {
-  f.Blit(0, 0, f.W - f.pw, f.H, f.Source, f.pw, 0);
+// How the before picture gives way to the after picture.
+enum TGiveWay {
+  gwSlideOut,  // unscaled, moving out of the frame
+  gwSqueeze,   // the whole of it in what is left of the frame
+};
+
+// The before picture in (x, y, w, h), the part of the frame left to it. A slide-out
+// shows the picture from (sx, sy) on; a squeeze always shows the whole picture and
+// has no use for that offset.
+template <TGiveWay GiveWay>
+void DrawBefore(const TFrame& f, int x, int y, int w, int h, int sx, int sy) {
+  if (GiveWay == gwSqueeze) f.Stretch(x, y, w, h, f.Source, 0, 0, f.W, f.H);
+  else f.Blit(x, y, w, h, f.Source, sx, sy);
+}
+
+template <TGiveWay GiveWay>
+void DrawPushLeft(const TFrame& f) {
+  DrawBefore<GiveWay>(f, 0, 0, f.W - f.pw, f.H, f.pw, 0);
   f.Blit(f.W - f.pw, 0, f.pw, f.H, f.Target, 0, 0);
 }
-void DrawPushRightAndSlideOut(const TFrame& f) {
-  f.Blit(f.pw, 0, f.W - f.pw, f.H, f.Source, 0, 0);
+template <TGiveWay GiveWay>
+void DrawPushRight(const TFrame& f) {
+  DrawBefore<GiveWay>(f, f.pw, 0, f.W - f.pw, f.H, 0, 0);
   f.Blit(0, 0, f.pw, f.H, f.Target, f.W - f.pw, 0);
 }
-void DrawPushUpAndSlideOut(const TFrame& f) {
-  f.Blit(0, 0, f.W, f.H - f.ph, f.Source, 0, f.ph);
+template <TGiveWay GiveWay>
+void DrawPushUp(const TFrame& f) {
+  DrawBefore<GiveWay>(f, 0, 0, f.W, f.H - f.ph, 0, f.ph);
   f.Blit(0, f.H - f.ph, f.W, f.ph, f.Target, 0, 0);
 }
-void DrawPushDownAndSlideOut(const TFrame& f) {
-  f.Blit(0, f.ph, f.W, f.H - f.ph, f.Source, 0, 0);
-  f.Blit(0, 0, f.W, f.ph, f.Target, 0, f.H - f.ph);
-}
-
-// ---- Pushes with squeeze: the whole before picture in what is left ------------------
-
-void DrawPushAndSqueezeLeft(const TFrame& f) {
-  f.Stretch(0, 0, f.W - f.pw, f.H, f.Source, 0, 0, f.W, f.H);
-  f.Blit(f.W - f.pw, 0, f.pw, f.H, f.Target, 0, 0);
-}
-void DrawPushAndSqueezeRight(const TFrame& f) {
-  f.Stretch(f.pw, 0, f.W - f.pw, f.H, f.Source, 0, 0, f.W, f.H);
-  f.Blit(0, 0, f.pw, f.H, f.Target, f.W - f.pw, 0);
-}
-void DrawPushAndSqueezeUp(const TFrame& f) {
-  f.Stretch(0, 0, f.W, f.H - f.ph, f.Source, 0, 0, f.W, f.H);
-  f.Blit(0, f.H - f.ph, f.W, f.ph, f.Target, 0, 0);
-}
-void DrawPushAndSqueezeDown(const TFrame& f) {
-  f.Stretch(0, f.ph, f.W, f.H - f.ph, f.Source, 0, 0, f.W, f.H);
+template <TGiveWay GiveWay>
+void DrawPushDown(const TFrame& f) {
+  DrawBefore<GiveWay>(f, 0, f.ph, f.W, f.H - f.ph, 0, 0);
   f.Blit(0, 0, f.W, f.ph, f.Target, 0, f.H - f.ph);
 }
 
@@ -114,14 +115,14 @@
 }  // namespace
 
 void RegisterPushSqueezeTwistEffects(TEffectDispatch& Dispatch) {
-  Dispatch.Register(pvttPushLeftAndSlideOut, FrameRoutine<DrawPushLeftAndSlideOut>);
-  Dispatch.Register(pvttPushRightAndSlideOut, FrameRoutine<DrawPushRightAndSlideOut>);
-  Dispatch.Register(pvttPushUpAndSlideOut, FrameRoutine<DrawPushUpAndSlideOut>);
-  Dispatch.Register(pvttPushDownAndSlideOut, FrameRoutine<DrawPushDownAndSlideOut>);
-  Dispatch.Register(pvttPushAndSqueezeLeft, FrameRoutine<DrawPushAndSqueezeLeft>);
-  Dispatch.Register(pvttPushAndSqueezeRight, FrameRoutine<DrawPushAndSqueezeRight>);
-  Dispatch.Register(pvttPushAndSqueezeUp, FrameRoutine<DrawPushAndSqueezeUp>);
-  Dispatch.Register(pvttPushAndSqueezeDown, FrameRoutine<DrawPushAndSqueezeDown>);
+  Dispatch.Register(pvttPushLeftAndSlideOut, FrameRoutine<DrawPushLeft<gwSlideOut>>);
+  Dispatch.Register(pvttPushRightAndSlideOut, FrameRoutine<DrawPushRight<gwSlideOut>>);
+  Dispatch.Register(pvttPushUpAndSlideOut, FrameRoutine<DrawPushUp<gwSlideOut>>);
+  Dispatch.Register(pvttPushDownAndSlideOut, FrameRoutine<DrawPushDown<gwSlideOut>>);
+  Dispatch.Register(pvttPushAndSqueezeLeft, FrameRoutine<DrawPushLeft<gwSqueeze>>);
+  Dispatch.Register(pvttPushAndSqueezeRight, FrameRoutine<DrawPushRight<gwSqueeze>>);
+  Dispatch.Register(pvttPushAndSqueezeUp, FrameRoutine<DrawPushUp<gwSqueeze>>);
+  Dispatch.Register(pvttPushAndSqueezeDown, FrameRoutine<DrawPushDown<gwSqueeze>>);
   Dispatch.Register(pvttAngledTwistIn, FrameRoutine<DrawAngledTwistIn>);
   Dispatch.Register(pvttAngledTwistOut, FrameRoutine<DrawAngledTwistOut>);
   Dispatch.Register(pvttMultipleAngledTwistIn, DrawMultipleAngledTwistIn);
